A folder written with the long-path prefix, such as `\\?\C:\Temp` or `\\?\UNC\srv\share`, gets a different comparison key from the same folder written as `C:\Temp` or `\\srv\share`, so the two spellings look like different places. Make `NormalizePathKey` give both spellings the same key, for drive paths and network paths. Prefixed names without an ordinary spelling, such as volume names, must keep their present keys.

`NormalizePathKey` turns slashes into backslashes, lower-cases the text and drops one trailing separator. None of these steps looks at the long-path prefix, so the prefix stays in the key. `\\?\C:\Temp\` gives `\\?\c:\temp` today, while `C:/Temp/` gives `c:\temp`. The function promises one key for two spellings of the same folder, and the program compares two paths by comparing their keys. A path that has been given the prefix for a file call therefore fails to match its ordinary form.

The header already has `StripLongPathPrefix`, but calling it on everything would be wrong. It takes off four characters, so a network path would become `unc\srv\share` instead of `\\srv\share`, and a volume name would turn into text that looks like a relative path. I want a small helper that recognises the two forms with an ordinary equivalent and leaves every other prefixed text alone. It belongs in the key function rather than in the code that compares, because then any user of the key gets the same answer.

The helper runs after the slash conversion and the lower-casing, so it needs to know only one spelling of each form: `//?/UNC/Srv/Share` reaches it as `\\?\unc\srv\share`. That key stays as it is under the present code and becomes `\\srv\share` with the helper. `\\?\C:\Temp\` becomes `c:\temp`. The trailing separator is still removed last, which matters for a drive root: `\\?\C:\` is first shortened to `c:\` and then to `c:`, the same key that `C:\` gets.

For a drive path I require a letter, a colon and a backslash behind the prefix. `\\?\C:` without the backslash names the volume and not its root folder, so it keeps the key `\\?\c:`. A network prefix with no server behind it is also left unshortened, because replacing it would leave only two backslashes, which name no folder. Something like `\\?\Volume{...}\` matches neither form and still loses only its trailing separator. The length checks come before the indexing, and the text comparisons start no further than the end of the text, so a bare prefix is safe too.

One effect is visible to callers: the form that takes a non-const reference changes the caller's own text, so a prefixed drive or network path now loses its prefix there. That fits a key, which is already lower-cased, but a caller that goes on to open a very long path with that text would miss the prefix. I still have to check that no caller does so. Tests should pin down equal keys for both spellings of a drive folder, a drive root and a network share, the forward-slash version of the prefix, and unchanged keys for a volume name and for `\\?\C:`.

@@ -36,6 +36,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Gives a key with the long-path prefix the form it has without the prefix. The key must already
+// have backslashes and lower case, so that //?/UNC/Srv arrives here as \\?\unc\srv.
+void ShortenLongPathKey(std::wstring& key) {
+    constexpr size_t kPrefixLength = std::size(kLongPathPrefix) - 1;
+    if (key.compare(0, kPrefixLength, kLongPathPrefix) != 0)
+        return;
+
+    // A network path: \\?\unc\srv\share becomes \\srv\share. Without a server behind it the text
+    // names no folder and is left alone.
+    const std::wstring unc = L"unc\\";
+    if (key.compare(kPrefixLength, unc.size(), unc) == 0) {
+        if (key.size() > kPrefixLength + unc.size())
+            key.replace(0, kPrefixLength + unc.size(), L"\\\\");
+        return;
+    }
+
+    // A drive path: \\?\c:\temp becomes c:\temp. The backslash is required, since \\?\c: is the
+    // volume and not its root folder. Other names, such as \\?\volume{...}, have no shorter form.
+    if (key.size() >= kPrefixLength + 3 && key[kPrefixLength] >= L'a' && key[kPrefixLength] <= L'z' &&
+        key[kPrefixLength + 1] == L':' && key[kPrefixLength + 2] == L'\\')
+        key.erase(0, kPrefixLength);
+}
+
 // The unknown-mode error is reported like every other caught exception, as a
 // narrow text in the ANSI code page.
 std::string AnsiText(const std::wstring& text) {
@@ -90,6 +113,9 @@
     // up as "c:\temp".
     for (wchar_t& c : path)
         c = static_cast<wchar_t>(std::towlower(c));
+    // This comes before the trailing separator goes, because a drive path is recognised by the
+    // backslash behind its colon: "\\?\C:\" has to end up as "c:", like "C:\" itself.
+    ShortenLongPathKey(path);
     RemoveTrailingSeparator(path);
     return path;
 }
